The scroll view tests exercise vertical scrolling only. The fixture switches horizontal scrolling off, so nothing checks that content follows a finger moving sideways, glides to its right end, springs back or clamps at its left end, or reports its horizontal position from 0 at the left to 1 at the right. A sign slip on that axis would go unnoticed. Cover horizontal scrolling to the same depth as the vertical drag and end checks, and cover a view that scrolls both ways at once, where each axis must keep its own position. Existing vertical checks stay as they are.

ScrollWorld builds one shape of scroll view. Its constructor sets scroll->horizontal to false, gives the content a size of 300 x 900, and anchors it at the top centre. The only reader it offers is Y(). Every test built on it therefore drives the vertical axis, and the horizontal one appears only as motion that has to be dropped.

That leaves half of the component untested. ScrollView has horizontal and vertical flags that both default to true, along with SetHorizontalNormalizedPosition and HorizontalNormalizedPosition next to their vertical twins. A view that scrolls sideways is thus an ordinary use of the class, and the suite says nothing about it.

The two axes are also not copies of each other, which is why the vertical tests cannot stand in for the horizontal ones. Scrolling down from the top raises the anchored y from 0 to 600, while the normalized position falls from 1 to 0. Scrolling right from the left edge takes the anchored x from 0 to -600, while the normalized position rises from 0 to 1. Code that handles both axes in a loop can easily get a sign or an end right for one of them and wrong for the other.

I let the fixture take an Axis as a second constructor argument, defaulting to Axis::Vertical. The enum already exists in UiRect.h, so the tests need no new type. With the default, the flags, the content size, the anchors and the pivot come out as they are today, so ScrollWorld w and ScrollWorld w(MovementType::Clamped) keep their meaning. A separate horizontal fixture would repeat the canvas, the mask and the content setup, and the two copies could drift apart.

For the horizontal case the content is 900 x 300, and its anchors and pivot sit at the middle of the left edge. That mirrors the vertical choice: the anchor and the pivot share a point at the start of the content, so an anchored position of zero means nothing is scrolled. The one difference is that x runs negative as the view moves right. The comment in the constructor states both ranges, because a reader who expects +600 would otherwise take -600 for a mistake.

The sideways drag test follows the same pace as the vertical one, 50 pixels a frame for four frames, but to the left and with a stray 7 pixels upward. Under the present fixture the same fingers leave the content at x 0, because the horizontal flag is off. With the horizontal setup the content should stand at x -200 and y 0, and the normalized position should be 200 / 600, about 0.333. I also keep the last value passed to onValueChanged, since the header promises the normalized position there, and a count of calls would not show a wrong one.

After the release I check direction before destination. The velocity must be negative, the next frame must carry the content further left than it was at release, and after three seconds it must rest near -600 with a normalized position near 1. I use the same tolerances for the resting place as the vertical test, because the spring settles towards the end rather than being placed there exactly.

The ends need their own cases. On an elastic view, pulling the content 100 pixels to the right from its left end has to leave x strictly between 0 and 100, and one second after the release it has to be back within half a pixel of 0. On a clamped view the same pull leaves x at 0. Setting the horizontal normalized position to 0.25 then gives -600 * 0.25 = -150, whereas the vertical setter with 0.25 gives 600 * (1 - 0.25) = 450. Having both numbers in the same test makes the reversed direction explicit.

The view that scrolls both ways is the other gap. I considered a third value for the fixture's axis, but Axis has two values and only one test needs this layout. The test takes the default world instead, turns horizontal on, and gives the content a size of 900 x 900 hung from the top left corner. Both ranges are then 600 long, which keeps the arithmetic easy to follow.

That test first sets each normalized position separately, and after the second call it checks both coordinates. A horizontal value of 0.5 gives x -300, and a vertical value of 0.75 gives y 150. A setter that disturbed the other axis would show up here. A diagonal drag of -120 by 200 then has to end at x -420 and y 350, with normalized values of 420 / 600 = 0.7 and (600 - 350) / 600, about 0.417. Starting away from the corner also pins down that a drag adds to the position the content already has.

I keep every drag in that test inside the range and stop before the release. Once the finger lifts, two glides with different speeds run at the same time, and their resting points would depend on details of the velocity measurement that the header does not promise. The single-axis tests already cover the glide, so nothing is gained by guessing at those numbers.

Where a value comes straight from whole pixels I use EXPECT_FLOAT_EQ, as the vertical checks do, and for fractions I use EXPECT_NEAR with 1e-4f. The normalized position at the left end also gets EXPECT_NEAR, because a comparison with 0 in units of the last place allows practically no rounding. The opening comment of the file speaks of a vertical ScrollView and of Y() alone, so it has to change to describe both axes and the sign of X().

@@ -1,8 +1,9 @@
 /*
- * Drives a vertical ScrollView with simulated pointer input and checks where its content ends up.
- * ScrollWorld puts a masked view and a taller content on the headless UiWorld, and Y() reads back
- * how far the content has moved. Down, Move and Up each run one frame, so a test can check the
- * result straight after the call.
+ * Drives a ScrollView with simulated pointer input and checks where its content ends up.
+ * ScrollWorld puts a masked view and a content longer than it along one axis on the headless
+ * UiWorld. X() and Y() read back where the content stands: Y() grows as the view scrolls down, and
+ * X() falls below zero as it scrolls right. Down, Move and Up each run one frame, so a test can
+ * check the result straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +16,33 @@
 
 constexpr Vec2 kCentre{270, 480};
 
-// A 300 x 300 viewport at the screen centre with a 300 x 900 content hung from its top edge.
+// A 300 x 300 viewport at the screen centre that scrolls along one axis: a 300 x 900 content hung
+// from its top edge, or a 900 x 300 one starting at its left edge.
 struct ScrollWorld : UiWorld {
   ScrollView* scroll;
   UiRect* view;
   UiRect* content;
-  ScrollWorld(MovementType movement = MovementType::Elastic) {
+  ScrollWorld(MovementType movement = MovementType::Elastic, Axis axis = Axis::Vertical) {
     Canvas& canvas = MakeCanvas("Canvas");
     view = &Element(canvas.object(), "View", {}, {300, 300});
     view->object().AddComponent<Image>();
     view->object().AddComponent<RectMask>();
     scroll = &view->object().AddComponent<ScrollView>();
-    scroll->horizontal = false;
+    const bool sideways = axis == Axis::Horizontal;
+    scroll->horizontal = sideways;
+    scroll->vertical = !sideways;
     scroll->movementType = movement;
-    content = &Element(view->object(), "Content", {}, {300, 900});
+    content = &Element(view->object(), "Content", {}, sideways ? Vec2{900, 300} : Vec2{300, 900});
     // With anchor and pivot both at the top centre, the anchored y is the distance scrolled: 0
-    // shows the top, and 900 - 300 = 600 shows the bottom.
-    content->SetAnchors({0.5f, 1}, {0.5f, 1});
-    content->SetPivot({0.5f, 1});
+    // shows the top, and 900 - 300 = 600 shows the bottom. With both at the left centre, the
+    // anchored x is minus that distance: 0 shows the left end, and -600 shows the right end.
+    const Vec2 start = sideways ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+    content->SetAnchors(start, start);
+    content->SetPivot(start);
     content->SetAnchoredPosition({});
     scroll->SetContent(content);
   }
+  float X() const { return content->AnchoredPosition().x; }
   float Y() const { return content->AnchoredPosition().y; }
 };
 
@@ -69,6 +76,30 @@
   EXPECT_NEAR(w.scroll->VerticalNormalizedPosition(), 0, 1e-3f);
 }
 
+TEST(UiScroll, SidewaysDragMovesTheContentThenInertiaCarriesItToTheRightEnd) {
+  ScrollWorld w(MovementType::Elastic, Axis::Horizontal);
+  EXPECT_NEAR(w.scroll->HorizontalNormalizedPosition(), 0, 1e-4f);  // at the left
+  Vec2 reported;
+  w.scroll->onValueChanged.AddListener([&](Vec2 n) { reported = n; });
+
+  w.Down(kCentre);
+  for (int i = 1; i <= 4; ++i) w.Move(kCentre + Vec2{-50.0f * i, 7});  // upward motion is dropped
+  EXPECT_FLOAT_EQ(w.X(), -200);
+  EXPECT_FLOAT_EQ(w.Y(), 0);
+  // Unlike the vertical one, this normalized position grows with the distance scrolled.
+  EXPECT_NEAR(w.scroll->HorizontalNormalizedPosition(), 200 / 600.0f, 1e-4f);
+  EXPECT_NEAR(reported.x, 200 / 600.0f, 1e-4f);
+
+  w.Up(kCentre + Vec2{-200, 7});
+  EXPECT_LT(w.scroll->Velocity().x, 0);
+  float atRelease = w.X();
+  w.Frame();
+  EXPECT_LT(w.X(), atRelease) << "the glide goes on after the release";
+  w.t.Run(3);
+  EXPECT_NEAR(w.X(), -600, 0.5f) << "and rests at the right end";
+  EXPECT_NEAR(w.scroll->HorizontalNormalizedPosition(), 1, 1e-3f);
+}
+
 TEST(UiScroll, EndsAreElasticOrClamped) {
   {
     ScrollWorld w(MovementType::Elastic);
@@ -87,6 +118,24 @@
     // 0.25 leaves a quarter of the range below: 600 * (1 - 0.25) = 450.
     w.scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_FLOAT_EQ(w.Y(), 450);
+  }
+  {
+    ScrollWorld w(MovementType::Elastic, Axis::Horizontal);
+    w.Down(kCentre);
+    w.Move(kCentre + Vec2{100, 0});
+    EXPECT_GT(w.X(), 0);
+    EXPECT_LT(w.X(), 100) << "the left end gives less than the finger's motion too";
+    w.Up(kCentre + Vec2{100, 0});
+    w.t.Run(1);
+    EXPECT_NEAR(w.X(), 0, 0.5f) << "and springs back";
+  }
+  {
+    ScrollWorld w(MovementType::Clamped, Axis::Horizontal);
+    w.Drag(kCentre, kCentre + Vec2{100, 0});
+    EXPECT_FLOAT_EQ(w.X(), 0);
+    // 0.25 leaves a quarter of the range to the left: -600 * 0.25 = -150.
+    w.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(w.X(), -150);
   }
 }
 
@@ -123,4 +172,27 @@
   EXPECT_FALSE(w.target.clip.has_value()) << "the clip is cleared after the canvas";
 }
 
+TEST(UiScroll, ADiagonalDragMovesBothAxesAndEachKeepsItsOwnPosition) {
+  ScrollWorld w;
+  // A 900 x 900 content hung from the viewport's top left corner: 600 to scroll each way.
+  w.scroll->horizontal = true;
+  w.content->SetSizeDelta({900, 900});
+  w.content->SetAnchors({0, 1}, {0, 1});
+  w.content->SetPivot({0, 1});
+  w.content->SetAnchoredPosition({});
+
+  w.scroll->SetHorizontalNormalizedPosition(0.5f);
+  w.scroll->SetVerticalNormalizedPosition(0.75f);
+  EXPECT_FLOAT_EQ(w.X(), -300) << "setting one axis leaves the other";
+  EXPECT_FLOAT_EQ(w.Y(), 150);
+
+  // The drag adds to where the content stands: -300 - 120 and 150 + 200.
+  w.Down(kCentre);
+  for (int i = 1; i <= 4; ++i) w.Move(kCentre + Vec2{-30.0f * i, 50.0f * i});
+  EXPECT_FLOAT_EQ(w.X(), -420);
+  EXPECT_FLOAT_EQ(w.Y(), 350);
+  EXPECT_NEAR(w.scroll->NormalizedPosition().x, 420 / 600.0f, 1e-4f);
+  EXPECT_NEAR(w.scroll->NormalizedPosition().y, (600 - 350) / 600.0f, 1e-4f);
+}
+
 }  // namespace
